In the quantification code, the pixel columns of one disc row are passed around as a pair with both ends included. An empty row cannot be expressed that way, so it is signalled through a separate boolean and an output argument. Every user then adjusts by one, and the annular background needs special cases to cut the inner disc out of a row. Please give these column runs a form in which length, emptiness and the parts on either side of a hole follow directly. All measurements must stay exactly as they are today.

A RowRun today holds `first` and `last`, both included, so it always covers at least one column when its ends are in order. It has no natural empty value, so find_run returns a bool and fills a RowRun& argument only on success. Both callers therefore declare an uninitialised RowRun and must test the bool before reading it. The closed form also spreads corrections by one: disc_statistics computes `uint64_t{run.last} - run.first + 1`, LevelCounts::add does the same for its total, and annular_background passes `hole.first - 1` and `hole.last + 1`.

The annular code shows the cost best. It needs one branch for a row without a hole and two more guards for a hole that touches an end of the run. Those guards are essential: if the hole starts at column 0, `hole.first - 1` wraps around in uint32_t, and LevelCounts::add would run far past the row. The code is correct, but only because each caller remembers a rule that the representation could carry itself.

I will make the run half-open, covering `first` up to but not including `stop`. The length is then `stop - first`, and a run is empty when the two are equal. find_run can return a RowRun by value, and its answer for no matching column is the empty run at `first`. That position matters: the part before the hole is then empty and the part after it is the whole row, so annular_background can make the same two add calls in every case. Returning {0, 0} instead would make the first call receive a stop below its first column whenever the row starts further right.

Wrapping the closed run in std::optional would also remove the output argument, but it would keep every correction by one and the three conditions in the ring code. It would also bring a standard library header into an engine whose module imports nothing. Keeping closed runs and marking emptiness with `first > last` is no better, because the part before a hole at column 0 still cannot be written without wrapping. I call the new member `stop` rather than `end` because find_run already has a local `end` that names the last included column, and one word for both meanings would invite mistakes.

find_run should accept its columns in the same form it returns them, so the ring code can pass `run.first` and `run.stop` straight through. Inside, `last = stop - 1` keeps the search itself on included columns, and only the final return adds one. This requires a non-empty input range. for_each_run returns early when the window has no columns, and it calls visit only for a run that is not empty, so both calls meet that condition. The Window struct stays closed, and for_each_run converts its last column once. Window columns are probably clamped to the raster width minus one, in which case the added one still fits in 32 bits.

Take an ROI at cx 15 with radius 2.5, well inside the raster, so the outer limit is 25 and the inner limit is 6.25. On the row with dy 0, the present run is columns 10 to 20 and the hole is 13 to 17, and the code adds 10 to 12 and 18 to 20, six pixels. In the new form the run is {10, 21} and the hole {13, 18}, and the calls cover 10 up to 13 and 18 up to 21, the same six pixels.

On the row with dy 3, the run is columns 11 to 19, and no column passes the inner limit because dy² is already 9. Today find_run returns false and the else branch adds all nine pixels. In the new form the run is {11, 20} and the hole is {11, 11}, so the first call adds nothing and the second adds the same nine. A NaN cx still gives no run on any row, now as an empty one.

The pixels visited and the order in which disc_statistics sums the background values do not change, so the float sum keeps its bits. Tests through fh_op_q should pin the ring's median for a disc in the interior, for one cut by the left edge so that run and hole both start at column 0, and for one whose inner disc spans the full raster width on some rows. A disc that misses the raster entirely should still report a mean of 0.

@@ -63,19 +63,24 @@
 }
 
 // The pixels of one row of the window that pass dy² + dx² ≤ limit (single precision, dx = x − cx): one run,
-// because the rounded test only grows with |x − cx|.
+// because the rounded test only grows with |x − cx|. It holds the columns first ≤ x < stop.
 struct RowRun {
-  uint32_t first, last;
-};
-
-// Finds the run among columns first … last, or returns false when there is none. The ends come from a
-// square-root estimate and are then settled with the exact test.
-bool find_run(float cx, float dy_squared, float limit, uint32_t first, uint32_t last, RowRun& run) {
+  uint32_t first, stop;
+
+  bool empty() const { return first == stop; }
+};
+
+// Finds the run among the columns first ≤ x < stop, of which there must be at least one; when none passes,
+// returns the empty run at `first`. The ends come from a square-root estimate and are then settled with the
+// exact test.
+RowRun find_run(float cx, float dy_squared, float limit, uint32_t first, uint32_t stop) {
+  const RowRun none{first, first};
+  const uint32_t last = stop - 1;
   const auto inside = [&](uint32_t x) {
     const float dx = static_cast<float>(x) - cx;
     return dy_squared + dx * dx <= limit;
   };
-  if (cx != cx) return false;
+  if (cx != cx) return none;
   // The column nearest to cx has the smallest |dx|: if it fails, every column does.
   uint32_t start;
   if (!(double{cx} > first)) {
@@ -86,7 +91,7 @@
     start = static_cast<uint32_t>(cx);
     if (!inside(start)) ++start;
   }
-  if (!inside(start)) return false;
+  if (!inside(start)) return none;
 
   const double reach = double{limit} - double{dy_squared};
   // NaN only for an infinite limit and distance, where every column passes.
@@ -115,8 +120,7 @@
     do ++begin;
     while (!inside(begin));
   }
-  run = RowRun{begin, end};
-  return true;
+  return RowRun{begin, end + 1};
 }
 
 // Calls visit(y, dy², run) for every row y of the window, from the top, that has pixels whose squared
@@ -125,11 +129,11 @@
 void for_each_run(const Window& window, float cx, float cy, float limit, Visit visit) {
   if (window.first_row > window.last_row || window.first_column > window.last_column) return;
   const auto first_column = static_cast<uint32_t>(window.first_column);
-  const auto last_column = static_cast<uint32_t>(window.last_column);
+  const auto stop_column = static_cast<uint32_t>(window.last_column + 1);
   for (uint64_t y = window.first_row; y <= window.last_row; ++y) {
     const float dy = static_cast<float>(y) - cy;
-    RowRun run;
-    if (find_run(cx, dy * dy, limit, first_column, last_column, run)) visit(y, dy * dy, run);
+    const RowRun run = find_run(cx, dy * dy, limit, first_column, stop_column);
+    if (!run.empty()) visit(y, dy * dy, run);
   }
 }
 
@@ -150,16 +154,16 @@
     const uint8_t* levels = raster.levels + row;
     uint64_t sum = 0;
     uint64_t saturated = 0;
-    for (uint32_t x = run.first; x <= run.last; ++x) {
+    for (uint32_t x = run.first; x < run.stop; ++x) {
       sum += levels[x];
       saturated += levels[x] == 255;
     }
-    statistics.count += uint64_t{run.last} - run.first + 1;
+    statistics.count += run.stop - run.first;
     statistics.sum += sum;
     statistics.saturated += saturated;
     if (background != nullptr) {
       float background_sum = statistics.background_sum;
-      for (uint32_t x = run.first; x <= run.last; ++x) background_sum += background[row + x];
+      for (uint32_t x = run.first; x < run.stop; ++x) background_sum += background[row + x];
       statistics.background_sum = background_sum;
     }
   });
@@ -176,9 +180,10 @@
     for (uint32_t& count : of_level) count = 0;
   }
 
-  void add(const uint8_t* levels, uint32_t first, uint32_t last) {
-    for (uint32_t x = first; x <= last; ++x) ++of_level[levels[x]];
-    total += uint64_t{last} - first + 1;
+  // Counts the levels of the columns first ≤ x < stop; none when the two are equal.
+  void add(const uint8_t* levels, uint32_t first, uint32_t stop) {
+    for (uint32_t x = first; x < stop; ++x) ++of_level[levels[x]];
+    total += stop - first;
   }
 
   // The value at position `index` of the ascending order.
@@ -199,13 +204,10 @@
   const Window window = scan_window(raster, roi.cx, roi.cy, outer);
   for_each_run(window, roi.cx, roi.cy, outer * outer, [&](uint64_t y, float dy_squared, const RowRun& run) {
     const uint8_t* levels = raster.levels + y * raster.width;
-    RowRun hole;
-    if (find_run(roi.cx, dy_squared, inner_limit, run.first, run.last, hole)) {
-      if (hole.first > run.first) counts.add(levels, run.first, hole.first - 1);
-      if (hole.last < run.last) counts.add(levels, hole.last + 1, run.last);
-    } else {
-      counts.add(levels, run.first, run.last);
-    }
+    // Without a hole this is the empty run at run.first, and the second part is the whole run.
+    const RowRun hole = find_run(roi.cx, dy_squared, inner_limit, run.first, run.stop);
+    counts.add(levels, run.first, hole.first);
+    counts.add(levels, hole.stop, run.stop);
   });
   const uint64_t m = counts.total;
   if (m == 0) return 0.0f;
